When a world is left, the cull thread still works through everything queued ahead of the Clear: it stores columns that are about to be forgotten and runs a full visibility walk for queries about a world that no longer matters. This delays the first useful answer for the next world. Messages that already have a Clear waiting behind them when their turn comes should cost next to nothing. Each such query must still get an answer, marked all-visible, with its own clear number and its buffers, so the renderer can recognise and reuse it. Messages after the last waiting Clear behave as today.

Today cull_thread_main receives one message, hands it to cull_handle, sends the answer if there is one, and only then looks at the next message. It therefore never knows what is waiting behind the message in hand. If a Clear is already queued, the thread still does the full work for everything ahead of it, and the Clear then throws that work away.

The expensive part is the query. cull_handle calls cull_query, which fills a grid of (2 radius + 1)² columns over the known section heights and floods it. With a radius of 34 and 24 sections of height, that is 69 × 69 × 24 = 114,264 cells. The result is of no use once the world has been cleared: the clear_number in each answer exists precisely so that an answer about a world left since can be recognised. The waiting Add messages are cheaper, but each one still inserts into a map that is about to be emptied.

Simply discarding outdated queries would be wrong. A query carries the result's arrays with it, and they come back in the answer, so a lost query would lose its buffers. The renderer probably also waits for an answer before it sends the next query, though that would have to be checked in its code. Every query therefore still gets exactly one answer, in arrival order. An outdated one is answered with all_visible set to 1, which already means that there is no usable grid. This is also the safe direction to be wrong in, because a consumer that did use such an answer would draw too much rather than too little.

To see a Clear early, the thread has to look past the oldest message. The channel already offers drain_into, which appends every waiting message to a deque in order under one lock, so I keep a local Backlog fed by it. The blocking receive stays for the case where the backlog is empty, so an idle thread sleeps as it does now and still ends once all senders are gone and nothing is left to handle. Peeking inside the channel would need a new operation there, and a general-purpose channel should not have to know about Clear.

I refill before every message instead of once per batch. A walk takes time, and a Clear can arrive during it; with a refill each time, the queries still waiting behind that walk are spared. The walk already in progress is not interrupted. That would need a check inside flood, and it would save at most the remainder of one walk, so I leave it out. The price of refilling is one lock per message, which the present receive call pays as well, plus a second one when the backlog was empty.

Scanning the whole backlog for a Clear on each turn would be quadratic when many columns arrive together. Instead, refill inspects only the messages it has just appended and stores the index of the newest Clear as outdated, the number of messages ahead of it. Each message taken from the front reduces that count by one until it reaches zero, at which point the Clear itself is at the front and goes through cull_handle normally. If a second Clear arrives, the count grows to cover the first one too, which is harmless because the later Clear forgets every column anyway. A Clear that receive returns into an empty backlog has index 0, and the count is already 0 then.

As an example, suppose the queue holds an Add, a Query with clear_number 7, a Clear, another Add and a Query with clear_number 8. At present the first query is walked against the old column and normally comes back with all_visible 0 and clear_number 7. With the backlog, outdated starts at 2: the first Add is dropped and the first query comes back at once with all_visible 1 and clear_number 7. The Clear, the second Add and the second query then run through cull_handle and give the same answer as before.

If only an Add and a Query are waiting, outdated stays 0 and both go to cull_handle exactly as they do today.

The outdated answer has to set all_visible explicitly, because a reused result may still hold 0 from its previous trip. It also needs the clear_number and the same explicit std::move that cull_handle uses, so I put those two steps into take_answer and call it from both places. The other fields of the result stay as they arrived. cull_handle keeps its behaviour for anyone who calls it directly.

A test can stay deterministic without a second thread: send the five messages above, reset the sender, and call cull_thread_main directly. It should pin down that two answers arrive in order with clear numbers 7 and 8, that the first is all-visible even when its result was sent with all_visible 0, and that the second matches a plain cull_query over the second column alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the sections that can be reached from the camera's section by walking breadth first
  * through connected faces. cull_thread_main owns the column map and passes messages one by one to
- * cull_handle, so a query sees exactly the changes received before it. cull_query lays a box of
+ * cull_handle, so a query sees exactly the changes received before it. Messages that already have a
+ * Clear waiting behind them skip cull_handle: their columns are never stored, and their queries get
+ * an all-visible answer without a walk. cull_query lays a box of
  * cells around the camera, copies the columns' connectivity into it and marks the starting cells,
  * from which flood spreads. The result's buffers arrive with the query and leave with the answer,
  * so their memory can be reused.
@@ -9,6 +11,7 @@
 #include "render/cull.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -68,6 +71,45 @@
     }
 }
 
+// Takes the result out of a query, stamped with the query's clear number.
+CullResult take_answer(CullMessage& message) {
+    message.result.clear_number = message.clear_number;
+    // A member is not moved implicitly on return; without std::move the buffers would be copied.
+    return std::move(message.result);
+}
+
+// Stands in for cull_handle when a Clear waits behind the message. A query is still answered, so
+// its buffers go back to the sender; a column change has no effect that would outlive the Clear.
+std::optional<CullResult> answer_outdated(CullMessage message) {
+    if (message.kind != CullKind::Query) return std::nullopt;
+    // A reused result may still hold 0 from its last answer.
+    message.result.all_visible = 1;
+    return take_answer(message);
+}
+
+// Messages taken from the channel but not handled yet, oldest first.
+struct Backlog {
+    std::deque<CullMessage> waiting;
+    size_t outdated = 0;  // how many messages lie ahead of the newest Clear
+};
+
+// Appends everything the channel holds, after waiting for a message if the backlog is empty.
+// False once every sender is gone and no message is left.
+bool refill(Backlog& backlog, ChannelReceiver<CullMessage>& messages) {
+    if (backlog.waiting.empty()) {
+        std::optional<CullMessage> first = messages.receive();
+        if (!first.has_value()) return false;
+        backlog.waiting.push_back(std::move(*first));
+    }
+    // Only the new arrivals are searched, so a long backlog is not scanned again for each message.
+    size_t i = backlog.waiting.size();
+    messages.drain_into(backlog.waiting);
+    for (; i < backlog.waiting.size(); ++i) {
+        if (backlog.waiting[i].kind == CullKind::Clear) backlog.outdated = i;
+    }
+    return true;
+}
+
 }  // namespace
 
 void cull_query(const CullColumns& columns, int32_t section_x, int32_t section_y, int32_t section_z,
@@ -158,15 +200,21 @@
         case CullKind::Query: break;
     }
     cull_query(columns, message.x, message.y, message.z, message.radius, message.result);
-    message.result.clear_number = message.clear_number;
-    // A member is not moved implicitly on return; without std::move the buffers would be copied.
-    return std::move(message.result);
+    return take_answer(message);
 }
 
 void cull_thread_main(ChannelReceiver<CullMessage> messages, ChannelSender<CullResult> results) {
     CullColumns columns;
-    while (std::optional<CullMessage> message = messages.receive()) {
-        std::optional<CullResult> answer = cull_handle(columns, std::move(*message));
+    Backlog backlog;
+    // Refilled before every message, so a Clear that arrives during a walk still spares the queries
+    // waiting behind that walk.
+    while (refill(backlog, messages)) {
+        CullMessage message = std::move(backlog.waiting.front());
+        backlog.waiting.pop_front();
+        const bool outdated = backlog.outdated > 0;
+        if (outdated) --backlog.outdated;
+        std::optional<CullResult> answer =
+            outdated ? answer_outdated(std::move(message)) : cull_handle(columns, std::move(message));
         // A failed send ends the thread, just as an empty receive does.
         if (answer.has_value() && !results.send(std::move(*answer))) return;
     }
